The listener mixes two concerns. Its members decide the order of the steps, but they also spell out how the channel layer's terms become the transport's: Duration to seconds, the client limit, the settings, events, and client ids to indices. The seconds conversion is written twice, although both results feed the same clock, and the socket form of `bind` buries its few real steps under settings and a subtle narrowing rule. Please separate the translation from the step order, so that each rule is stated once and `bind`, `update` and `flush` read as short sequences. Behaviour must stay exactly as it is.

The listener sits between two layers that describe the same things differently. The channel layer speaks of client ids, links and Duration, while `netcode::Server` speaks of slot indices, events and seconds held in a double. At present every translation between the two is written inline, in whichever member first needs it. The behaviour is sound, so this is a restructuring and not a repair. What is lacking is one place where a reader can find how one layer's terms map to the other's.

The clearest symptom is the time conversion. The expression `std::chrono::duration<double>(...).count()` appears in `bind`, where it gives the transport its starting time, and again in `Listener::seconds()`, which supplies the time for `transport_.update`. Both values belong to one clock that must not go back. If somebody changed the conversion in only one of the two places, the transport would start on one scale and be advanced on another, and nothing in the code would point at the mismatch.

The second symptom is the length of `bind`. Once the public address list is built, the function fills five fields of a `ServerConfig`, explains a narrowing rule, clamps the time, creates the transport and checks the result. Only the clamp, the creation and the check are steps of binding. The rest describes what the transport's settings are, so I want it in a function that returns a filled config and does nothing else.

The client limit deserves a function of its own, because its reasoning is easy to break. The cap is `netcode::max_server_clients + 1`, and `max_server_clients` is 1024. A request for 5000 clients therefore becomes 1025 today, which is still outside the allowed range, so `create` refuses it. Capping at 1024 would silently accept the request with a lower limit. Dropping the cap would be worse on a platform with a 64-bit `size_t`: 4294967297 would narrow to 1 and look like a valid request. The new function gives 1025 for both inputs, and the comment that explains this moves along with the expression.

For the functions themselves I choose free functions in an unnamed namespace over private members. A private member has to be declared in the class, which would make every file that includes the header depend on a detail of this one. The free functions also state their dependencies: the one that applies an event takes the `ChannelServer` and the event, and therefore cannot touch `now_` or the address list. `seconds()` stays as a member, because the class declares it and `update` calls it, but its body now delegates to the shared conversion.

I also consider a generic helper that looks up the index for an id and calls a lambda with it, since `carry_out_disconnections` and `flush` both begin with `find_client`. I decide against it. There are only two uses, and they do different things after the lookup. Two named functions, one that ends a session and one that sends a client's packets, say more at the call site than a lambda passed to a lookup wrapper would.

Sending has an ordering detail that must survive. Today the transport's index is looked up first, and the link's `flush()` is called only when a session exists. This matters because flushing is what turns queued messages into packets. If the link were flushed before the check, the packets would be produced and then have nowhere to go. The new function keeps the early return ahead of the link lookup, and it receives the `ChannelServer` itself, so the link is still looked up only after the session has been found.

The event switch moves as a whole. A Connected event adds a link, a Payload event is handed to that client's link, and a Disconnected event removes the link. The loop in `update` still takes events one at a time in the transport's order, so a client that connects and sends in the same step has its link before its first payload is processed. Each event is applied before the next one is taken, exactly as now; I do not collect events into a list first, because that would add storage without any benefit.

One comment in the switch has to be reworded. It speaks of a disconnection carried out "above", which is true only while the switch sits below the first call of `carry_out_disconnections`. In its own function the word would point at nothing, so the comment now names the server as the side that ended the session. The remark about copying the addresses changes as well: the config function takes its list by value and moves it into the config, and the copy happens at the call in `bind`, because `addresses` is moved into the Listener afterwards.

The time values stay the same for every input. A `now` of minus five seconds is clamped to zero before it is converted, so the transport starts at 0.0 and the Listener stores zero. A `now` of 1.5 seconds starts the transport at 1.5, and an `update` of 500 milliseconds then passes 2.0 to it. I leave the clamp in `bind` and out of the conversion, because the Listener needs the clamped Duration too.

Two includes come along. The conversion uses `std::chrono::duration`, and the config function uses `std::move`, so I name `<chrono>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence that tells the reader where the translations live, since it already explains how ids and indices relate.

No test should need to change, because the public functions keep their signatures, results and error texts. If I pin anything down, it is the two points where a later simplification could go wrong: binding with a limit of 1025 or more must fail and not be lowered, and a client that the server disconnects must produce exactly one Disconnected event, even though the transport's echo of it arrives later. Both hold before and after this work, which makes them good guards for it.

@@ -3,15 +3,66 @@
  * sessions and the channel layer a link per client. The client id ties the two together: transport
  * events are passed to the channels by id, and the transport's own index is looked up again
  * whenever something goes the other way. update() moves time and payloads upwards, and flush()
- * sends the packets that the channels produce.
+ * sends the packets that the channels produce. The free functions at the top translate between
+ * the terms of the two layers; the members of Listener only put the steps in order.
  */
 #include "net/listener.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "net/protocol.hpp"
 
 namespace net {
+
+namespace {
+
+// The transport counts time in seconds, the Listener and the channels in Duration.
+double transport_seconds(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The cap comes before the narrowing to int, which a huge size_t would not survive. It lies one
+// above the limit, so a request that is too large still reaches create() as too large instead of
+// being quietly lowered.
+int transport_client_limit(size_t max_clients) {
+  return static_cast<int>(std::min<size_t>(max_clients, netcode::max_server_clients + 1));
+}
+
+netcode::ServerConfig transport_config(size_t max_clients, std::vector<Address> public_addresses, const Key& key) {
+  netcode::ServerConfig config;
+  config.protocol_id = protocol_id;
+  config.private_key = key;
+  config.public_addresses = std::move(public_addresses);
+  config.max_clients = transport_client_limit(max_clients);
+  config.timeout_seconds = connection_timeout_seconds;
+  return config;
+}
+
+// Passes one transport event on to the link of the client it concerns.
+void apply_event(ChannelServer& channels, const netcode::ServerEvent& event) {
+  switch (event.kind) {
+    case netcode::ServerEvent::Kind::Connected: channels.add_connection(event.client_id); break;
+    case netcode::ServerEvent::Kind::Payload: channels.process(event.client_id, event.payload); break;
+    // Also the echo of a disconnection that the server carried out itself,
+    // whose link is already gone: then nothing happens.
+    case netcode::ServerEvent::Kind::Disconnected: channels.remove_connection(event.client_id); break;
+  }
+}
+
+// Ends the client's secure session, if it still has one.
+void end_session(netcode::Server& transport, uint64_t client) {
+  if (const auto index = transport.find_client(client)) transport.disconnect_client(*index);
+}
+
+// Flushes the client's link into its secure session.
+void send_packets(ChannelServer& channels, netcode::Server& transport, uint64_t client) {
+  const auto index = transport.find_client(client);
+  // Without a session the link is not flushed, and its messages stay queued.
+  if (!index) return;
+  for (const Bytes& packet : channels.find(client)->flush()) transport.send_payload(*index, packet);
+}
+
+}  // namespace
 
 std::optional<Address> lan_ip() {
   // A documentation-range address with the discard port: connecting only
@@ -47,19 +98,10 @@
   if (bound.family == Address::Family::None) return tl::unexpected(std::string("the socket has no local address"));
   std::vector<Address> addresses = public_address_list(bound, lan, public_addresses);
 
-  netcode::ServerConfig config;
-  config.protocol_id = protocol_id;
-  config.private_key = key;
-  // Copied rather than moved, because the Listener keeps the same list.
-  config.public_addresses = addresses;
-  // The cap comes before the narrowing to int, which a huge size_t would not survive. It lies one
-  // above the limit, so a request that is too large still reaches create() as too large instead of
-  // being quietly lowered.
-  config.max_clients = static_cast<int>(std::min<size_t>(max_clients, netcode::max_server_clients + 1));
-  config.timeout_seconds = connection_timeout_seconds;
   now = std::max(now, Duration::zero());
-  auto transport = netcode::Server::create(std::move(config), std::move(socket),
-                                           std::chrono::duration<double>(now).count());
+  // The addresses are copied rather than moved, because the Listener keeps the same list.
+  auto transport = netcode::Server::create(transport_config(max_clients, addresses, key), std::move(socket),
+                                           transport_seconds(now));
   if (!transport) return tl::unexpected(transport.error());
   return Listener(std::move(*transport), std::move(addresses), now);
 }
@@ -67,13 +109,13 @@
 Listener::Listener(netcode::Server transport, std::vector<Address> addresses, Duration now)
     : channels_(link_config()), transport_(std::move(transport)), addresses_(std::move(addresses)), now_(now) {}
 
-double Listener::seconds() const { return std::chrono::duration<double>(now_).count(); }
+double Listener::seconds() const { return transport_seconds(now_); }
 
 // Links the channel layer ended (asked for by the server, or failed) leave the
 // secure connection with its disconnect packets; their events are queued now.
 void Listener::carry_out_disconnections() {
   for (const uint64_t id : channels_.take_disconnections()) {
-    if (auto index = transport_.find_client(id)) transport_.disconnect_client(*index);
+    end_session(transport_, id);
   }
 }
 
@@ -87,15 +129,7 @@
   transport_.update(seconds());
   // Events are taken in the transport's order, so a client's Connected adds its link before its
   // later payloads are processed.
-  while (auto e = transport_.next_event()) {
-    switch (e->kind) {
-      case netcode::ServerEvent::Kind::Connected: channels_.add_connection(e->client_id); break;
-      case netcode::ServerEvent::Kind::Payload: channels_.process(e->client_id, e->payload); break;
-      // Also the echo of a disconnection carried out above, whose link is
-      // already gone: then nothing happens.
-      case netcode::ServerEvent::Kind::Disconnected: channels_.remove_connection(e->client_id); break;
-    }
-  }
+  while (const auto event = transport_.next_event()) apply_event(channels_, *event);
   // A second pass catches links that ended while the loop ran, without waiting for the next
   // update.
   carry_out_disconnections();
@@ -103,10 +137,7 @@
 
 void Listener::flush() {
   for (const uint64_t id : channels_.clients()) {
-    const auto index = transport_.find_client(id);
-    // Without a session the link is not flushed, and its messages stay queued.
-    if (!index) continue;
-    for (const Bytes& packet : channels_.find(id)->flush()) transport_.send_payload(*index, packet);
+    send_packets(channels_, transport_, id);
   }
 }
 
